Setting access rights on POSIX rewrites an object's mode even when the object already has exactly the rights asked for. That moves its status change time for no reason. It also answers false when the system refuses the call, for example because another user owns the file, although nothing needed changing. An object whose mode already matches the requested access and read-only attribute should be left untouched, and the answer should be true. When a change is needed, the attribute part should not rewrite a mode that already fits. Symbolic links should get the answer they get today.

ApplyAccess runs three steps: ChangeAttribute, ChangeAccess, then ChangeAttribute again. Each step reads the current mode with fstatat, computes the mode it wants and hands it to ChangeMode, which calls fchmodat. None of them compares the wanted mode with the current one, although both ChangeAttribute and ChangeAccess have the current mode in st.st_mode at that moment.

This has two visible effects. A successful chmod updates the status change time even when the mode is the same, so repeating a grant makes an unchanged file look changed, and FileStatus carries that time in its ctime field. The second effect is on the answer: applied is simply the result of the middle fchmodat call. If the system refuses that call because the caller does not own the object, or because the file system is mounted read-only, the answer is false even though the object has the requested rights.

Take a file with mode 0644 and a plan that gives the user read and write, gives everyone read, and has the read-write attribute. Today the first step computes 0644 | 0200, which is 0644, and writes it. The second computes (06 << 6) | (04 << 3) | 04, again 0644, and writes it, and the third repeats the first. If another user owns the file, all three calls are refused for an ordinary caller and the answer is false. With the change, the wanted mode 0644 equals the current one, so no fchmodat call is made and the answer is true.

The decision has to rest on the mode that the whole sequence would leave, not on the access entries alone. That final mode is easy to compute: the first attribute step only touches write bits, ChangeAccess then replaces all nine permission bits while keeping the special bits, and the last attribute step adjusts the write bits once more. So applying the attribute rule to the result of the access rule gives the end state. I therefore split the two calculations out as AttributeMode and AccessMode, and use them both in the existing steps and in a new check, HoldsPlan, that ApplyAccess asks first.

With that end mode known, it is tempting to drop the sequence and write the final mode in one call. I decide against it, because the steps are not equivalent when some of them are refused. A file system with limited permission support may accept the owner's write bit and refuse a full 0777. Today the attribute step still makes such a file writable while the answer is false, and a single call would lose that. Keeping the three steps preserves this behaviour for objects that do need a change.

Within the sequence, the attribute step can safely skip a write that would repeat the current mode, since its result is ignored anyway. Take a file with mode 0444, a read-write plan and masks that both map to 07. Today the calls write 0644, 0777 and 0777. With the change HoldsPlan compares 0444 with 0777 and says no, the first step writes 0644, the second writes 0777, and the third finds the owner's write bit present and writes nothing. The final mode is the same with two calls instead of three.

The access step must not skip in the same way, because its result is the answer. Suppose an object of another user has mode 0777, and a plan carries masks that map to 07 together with the read-only attribute. The access entries alone already match, but the wanted end state is 0555. If ChangeAccess returned true without calling the system, the caller would hear that the plan was applied while the write bits remained. So ChangeAccess always calls ChangeMode, and the only shortcut to true is a match with the complete plan.

Symbolic links need care too. On Linux a link reports mode 0777, and fchmodat with AT_SYMLINK_NOFOLLOW normally refuses to change it, so the answer today is false. A plain comparison would turn that into true for a plan that ends in 0777. HasMode therefore never reports a match for a link, and the system call decides as it does now. This is why ReadMode returns the full st_mode with the file type, and why the type is masked off only for the comparison and in the calculations.

A path whose status cannot be read keeps its answer. HoldsPlan returns false, the steps run, ChangeAccess fails to read the mode and ApplyAccess returns false. Special bits take part in the comparison but can never cause a mismatch by themselves, because AccessMode copies them from the current mode. There is one small side benefit: some systems clear the set-group-ID bit when an unprivileged caller outside the group calls chmod, and an object that already matches no longer goes through that.

Nothing has to change for callers, since the signature of ApplyAccess stays. SetPermissions is documented as true when the access update was applied, and an object that already has the requested access fits that reading well enough. The removal operations open up access with mode 0777 before they delete, so an object that already has that mode probably just saves them some system calls.

A test should set a file to 0644, record st_ctim, apply the matching plan, and expect true with the same time and mode. A second should start from 0444 with a full grant and expect 0777 and true. A third should apply the full grant to a link on Linux and expect false, with the target's mode unchanged. The case of an object owned by somebody else needs an unprivileged test user, so it probably has to be conditional. A missing path should still give false.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kSpecialBits = 07000;  // set-user-ID, set-group-ID, sticky
+constexpr mode_t kModeBits = 07777;     // all that chmod sets, without the file type
 
 // rwx bits of one class from the rights of an access entry.
 mode_t ClassBits(uint32_t rights) {
@@ -23,6 +25,21 @@
     return bits;
 }
 
+// Reads the mode of the object itself, file type included; never follows a
+// link.
+bool ReadMode(const std::string& path, mode_t& mode) {
+    struct stat st;
+    if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    mode = st.st_mode;
+    return true;
+}
+
+// True when an object of mode `mode` needs no change to have `wanted`. Never
+// true for a link: whether its own mode can be set is the system's answer.
+bool HasMode(mode_t mode, mode_t wanted) {
+    return !S_ISLNK(mode) && (mode & kModeBits) == wanted;
+}
+
 // Changes the mode of the object itself; never follows a link.
 bool ChangeMode(const std::string& path, mode_t mode) {
     return fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
@@ -30,23 +47,40 @@
 
 // The read-only attribute as POSIX sees it: read-write adds the owner's
 // write bit, read-only clears every write bit.
+mode_t AttributeMode(mode_t mode, int32_t attribute) {
+    const mode_t current = mode & kModeBits;
+    return attribute == kAttributeReadWrite ? (current | S_IWUSR) : (current & ~kAllWriteBits);
+}
+
+// Applies the attribute, unless the mode already agrees with it.
 void ChangeAttribute(const std::string& path, int32_t attribute) {
-    struct stat st;
-    if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    const mode_t current = st.st_mode & 07777;
-    const mode_t wanted =
-        attribute == kAttributeReadWrite ? (current | S_IWUSR) : (current & ~kAllWriteBits);
-    ChangeMode(path, wanted);
+    mode_t mode = 0;
+    if (!ReadMode(path, mode)) return;
+    const mode_t wanted = AttributeMode(mode, attribute);
+    if (!HasMode(mode, wanted)) ChangeMode(path, wanted);
 }
 
 // The access entries as permission bits: the owner's from the user entry,
 // the group's and others' from the everyone entry. Special bits stay.
-bool ChangeAccess(const std::string& path, const AccessPlan& plan) {
-    struct stat st;
-    if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+mode_t AccessMode(mode_t mode, const AccessPlan& plan) {
     const mode_t everyone = ClassBits(plan.everyone_mask);
     const mode_t permissions = (ClassBits(plan.user_mask) << 6) | (everyone << 3) | everyone;
-    return ChangeMode(path, (st.st_mode & 07000) | permissions);
+    return (mode & kSpecialBits) | permissions;
+}
+
+// Applies the access entries. Always asks the system, since the attribute
+// may still have to change after them.
+bool ChangeAccess(const std::string& path, const AccessPlan& plan) {
+    mode_t mode = 0;
+    return ReadMode(path, mode) && ChangeMode(path, AccessMode(mode, plan));
+}
+
+// True when the object already has the mode that the access entries followed
+// by the attribute would leave it with.
+bool HoldsPlan(const std::string& path, const AccessPlan& plan) {
+    mode_t mode = 0;
+    if (!ReadMode(path, mode)) return false;
+    return HasMode(mode, AttributeMode(AccessMode(mode, plan), plan.attribute));
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
 
 bool ApplyAccess(const char16_t* path, const AccessPlan& plan) {
     const std::string native = NativePath(path);
+    // Nothing to change: the status change time stays, and a caller who may
+    // not set the mode still gets the right answer.
+    if (HoldsPlan(native, plan)) return true;
     ChangeAttribute(native, plan.attribute);
     const bool applied = ChangeAccess(native, plan);
     ChangeAttribute(native, plan.attribute);
